When a check in expectEndedAsFailure fails, the output gives only the flag or number that is wrong, not how the run got there. Include the English status, the elapsed virtual time and the commands sampled from the headset, so a broken camera test can be diagnosed from its output.

expectEndedAsFailure makes four checks on the shared fields: updateFinished, updateRestoreError, updateProcessed and openedMessageBox. Just one of them carries a message, and that message is fixed text. If a run wrongly ends with updateProcessed at 100, the output says that 100 was not expected, but not which status line was written or which command came last. The fixture already holds all of that in english(), elapsedMs and samples, so the checks only need to show it.

I put the description into a SCOPED_TRACE at the top of the function instead of streaming it into each check. One statement then covers all four checks, the existing message stays as it is, and a check added later gets the same context. The trace is printed only when a check fails, although the string is built on every call. That cost is small next to a whole simulated run. The text comes from a file-local function that uses only public members of CameraRun, so the class itself does not change.

A firmware write probably repeats its chunk command many times, so a plain list could bury the interesting part. I therefore count neighbouring samples as one entry when command, backupExists and cameraOn are all equal. A change in either flag starts a new entry, which keeps visible the point where the backup file appeared or the camera came on. With no samples the list after "commands:" is simply empty.

Take samples of command 1 with both flags false, then command 80 three times with both flags true, a status of "Failed" and 1200 ms. Today a failing check shows none of this. With the trace, the output also contains: status "Failed" after 1200 ms, commands: 1 80+backup+camera*3. The four conditions stay the same, so a test that passes today still passes. A test of the new text should pin down the grouping, above all that a flag change between two equal commands splits the entry.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "core/texts/controller_texts.h"
 #include "core/texts/product_catalogue.h"
@@ -96,7 +97,29 @@
     return line(reason) + " " + std::string(tag) + ". Try again.";
 }
 
+namespace {
+
+// The run in one line, shown with a failed check: the English status, the virtual time and the
+// sampled commands in order. Equal neighbours are counted ("80+camera*6"), so chunks stay short.
+std::string describeRun(const CameraRun& r) {
+    std::ostringstream out;
+    out << "status \"" << r.english() << "\" after " << r.elapsedMs << " ms, commands:";
+    for (std::size_t i = 0, n = 0; i < r.samples.size(); i += n) {
+        const CameraSample& s = r.samples[i];
+        for (n = 1; i + n < r.samples.size(); ++n) {
+            const CameraSample& t = r.samples[i + n];
+            if (t.command != s.command || t.backupExists != s.backupExists || t.cameraOn != s.cameraOn) break;
+        }
+        out << ' ' << s.command << (s.backupExists ? "+backup" : "") << (s.cameraOn ? "+camera" : "");
+        if (n > 1) out << '*' << n;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void CameraRun::expectEndedAsFailure() const {
+    SCOPED_TRACE(describeRun(*this));
     EXPECT_TRUE(shared.updateFinished.load());
     EXPECT_EQ(shared.updateRestoreError.load(), kUpdateFailed);
     EXPECT_NE(shared.updateProcessed.load(), 100) << "a failed run must not read as finished";
